Measurement text pasted from a word processor or web page often contains typographic characters: a no-break or thin space before the unit, a real minus sign, or a double prime or curly quote as the inch mark. The splitter does not recognise them, so a typed unit can be ignored and the caller's unit used instead, and stepping a spin field drops the unit from the text. Please read these characters as the plain space, hyphen-minus and inch mark that the keyboard gives. Stepped text should come back with the plain characters. Text typed with plain characters must behave as it does today.

SplitMeasurementText classifies one character at a time with KindOf and lets kMachine decide whether it goes to the number text, goes to the unit word, is skipped or ends the scan. KindOf knows exactly one blank, u' ', and one inch mark, u'"'. Whatever it does not name falls through to Char::Other. A no-break space or a double prime therefore lands in the same class as stray punctuation. The table probably ends the scan on that class in every state, as it does for anything it cannot place.

The result is worse than a rejected entry, because it looks successful. Take 2.5 followed by a no-break space and mm, with UnitInch passed by the caller. The present loop collects 2.5 as the number text and stops at the space, so unitWord stays empty. split.unit is set to the caller's unit right after the loop and nothing replaces it, so the text is read as 2.5 inches. With the new lines the space is treated as u' ', the word mm is collected, and the unit comes from that word, just as for 2.5 mm typed with an ordinary space.

Stepping suffers from the same cause. StepSpinEditValue appends the unit word only when it is not empty. With a step of 100 thousandths, that pasted text becomes 2.4 today and the mm disappears from the field. It will become 2.4 mm instead. Likewise 8.5 followed by a double prime becomes 8.4 today, and will become 8.4 followed by a blank and the plain inch mark. A real minus sign in front of 3 has a similar problem: the scan probably ends before any digit is taken, so the number text is empty.

I want to replace the character before it is classified, in a small function, PlainCharacter, called once per character in the loop. The obvious alternative is to add the extra characters to the tests in KindOf. That would steer the state machine correctly, but the loop would still append the raw character. UnitCodeOfSuffix would then receive a double prime and ParseMeasurement a U+2212, and both probably know only the plain forms. Building a converted copy of the whole text first would also work, but it needs another string for something the loop can do as it goes.

The set stays small on purpose. For blanks I take the no-break space, the narrow no-break space, the thin space and the figure space, which are the ones typesetting places between a number and its unit. For the inch mark I take the double prime and both curly double quotes, since autocorrection turns a straight quote into either one depending on the language. For the sign I take only U+2212. An en dash usually joins a range, so reading it as a minus would be a guess.

Each replacement is one character for one, so the limit in AppendBounded counts as before, and plain characters pass through the default branch untouched. One consequence deserves attention: a closing curly quote directly after mm now joins the word, which becomes mm followed by the inch mark. A straight quote in that place already does this, so the two spellings now agree, and I prefer that to a special case.

Two comments need care. The one about an unknown word says that stepping can put it back as typed, which no longer holds if the word contains a curly quote. The one above the final write should say that the blank and the inch mark come back in plain form. The number text also carries a plain hyphen where a typographic minus was entered; callers benefit from that, because they need no knowledge of the other form.

Tests should compare each typographic spelling with its plain counterpart: the same numberText, unitWord, unit and value for a no-break space before mm, for a double prime and a curly quote after 8.5, and for U+2212 before 3. A stepping test should check that the unit survives and that the field holds the plain characters afterwards. The existing cases with " 2.5 mm", "12 xyz" and "- 3" contain only plain characters and should pass unchanged.

@@ -4,7 +4,8 @@
  * the word's unit and parses the value. StepSpinEditValue uses the same split but works on the
  * number text, not on the parsed value, so the step applies to the unit the user sees. The field
  * kind decides between whole numbers and thousandths, and the result is written back with its unit
- * word.
+ * word. Typographic blanks, minus signs and inch marks, which pasted text often holds, are read as
+ * the plain characters and are written back as those.
  */
 #include "model/SpinStepping.h"
 
@@ -64,6 +65,31 @@
     return Char::Other;
 }
 
+// The plain character for a typographic one that pasted text may hold in its place; any other
+// character is returned unchanged. The split parts are built from the result, so the unit lookup
+// and the number parser only meet the plain forms.
+char16_t PlainCharacter(char16_t c)
+{
+    switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return u' ';
+    // The en dash is left out: it usually joins a range and is not a sign.
+    case u'\u2212':  // minus sign
+        return u'-';
+    // Autocorrection turns a straight quote after a digit into either curly one, depending on the
+    // language of the text.
+    case u'\u201C':  // left double quotation mark
+    case u'\u201D':  // right double quotation mark
+    case u'\u2033':  // double prime
+        return u'"';
+    default:
+        return c;
+    }
+}
+
 void AppendBounded(CString& text, char16_t c)
 {
     // Characters past the limit are dropped, but the caller's scan goes on, so a unit word after
@@ -83,18 +109,20 @@
         // For "2.5 mm" the states run Whole, AfterDecimal, Fraction, BlanksAfter, Word, Word,
         // which gives the number 2.5 and the word mm. In "8-5" the sign after a digit leads to
         // Stop, so only the 8 is taken.
-        const Transition step = kMachine[state][static_cast<int>(KindOf(text[i], decimal))];
+        const char16_t c = PlainCharacter(text[i]);
+        const Transition step = kMachine[state][static_cast<int>(KindOf(c, decimal))];
         if (step.action == Action::Number)
-            AppendBounded(split.numberText, text[i]);
+            AppendBounded(split.numberText, c);
         else if (step.action == Action::Word)
-            AppendBounded(split.unitWord, text[i]);
+            AppendBounded(split.unitWord, c);
         state = step.next;
     }
     split.unit = unit;
     if (!split.unitWord.empty()) {
         split.unit = UnitCodeOfSuffix(split.unitWord);
         // An unknown word leaves value unset, but the number text and the word are still returned,
-        // so the stepping code can put the word back as typed.
+        // so the stepping code can put the word back as typed, except that a typographic inch mark
+        // in it has become the plain one.
         if (split.unit == UnitDefault) {
             split.unit = UnitGridCell;
             return split;
@@ -241,7 +269,8 @@
         }
     }
     // The word comes back after exactly one blank, however it was typed: with a step of 100
-    // thousandths, 2.5mm becomes 2.4 mm.
+    // thousandths, 2.5mm becomes 2.4 mm. The blank and an inch mark are the plain characters, even
+    // where the field held typographic ones.
     if (!unitWord.empty())
         text += u" " + unitWord;
     control.SetWindowText(text);
